`BcryptSha256` is harder to read than its job requires. Its constructor takes the algorithm handle and the hash handle through the same three steps, assigning each one to an owner that starts out empty. `finish()` mixes the closing BCrypt call with the conversion of bytes to hexadecimal text. Please simplify the class so that its two owners hold their handles from initialisation and `finish()` reads as a single BCrypt step. This makes handle lifetime easier to review. Digests, error texts, the order of the BCrypt calls and cleanup after a failed start must stay as they are.

The constructor of `BcryptSha256` follows one pattern twice. It declares a raw handle set to `nullptr`, passes its address to a BCrypt function inside `check`, and then calls `reset` on a member. The first round fills `_algorithm` and the second fills `_hash`. Both members are default-constructed before the constructor body runs, so for part of that body the object exists with owners that hold nothing.

That intermediate state is the awkward part. A comment has to explain that the algorithm handle reaches its owner only after the check, and that the algorithm is still closed if `createHash` fails. The reasoning is correct, but it depends on statement order inside a body that also carries the call arguments. A reader has to follow two raw handles and two owners at once to confirm that nothing leaks.

`finish()` has a milder form of the same problem. After `finishHash` fills the 32-byte `digest` array, the rest of the function is a hexadecimal loop that has nothing to do with BCrypt or with the hash handle. It uses no member, so it can be a free function beside `kDigestSize`, the constant that fixes its input size.

For the handles, I give each creation step its own function that returns the owner by value: `openAlgorithm` returns a `UniqueAlgorithm` and `createHash` returns a `UniqueHash`. The members then use these functions as default member initialisers, and the hand-written constructor is no longer needed. Each raw handle lives only inside the function that obtains it, and it is wrapped in the return statement straight after its check. Since `check` throws on failure, a handle from a failed call is never adopted, which is also the case today.

I considered one generic helper that takes the BCrypt function and its arguments and returns any owner. It would remove the last repeated lines, but the two calls have different signatures, with the out parameter first in one and second in the other. A template that hides this would be harder to read than two short functions. I also considered a constructor with an initialiser list, but it would only repeat what the member declarations can say themselves.

Declaration order now matters in two ways, so the comment above the members has to cover both. Members are initialised in the order they are declared, so `_algorithm` is ready when `createHash(_algorithm)` runs. They are destroyed in reverse, so the hash still goes before the algorithm it was made from. Swapping the two declarations would previously have broken only the teardown order. From now on it would also pass an owner that is not yet constructed, and the comment should warn about that.

The failure paths give the same results. Suppose `openAlgorithmProvider` fails. Today the exception leaves the constructor with both owners empty, and in the new form it leaves `openAlgorithm` before either member is initialised; nothing is closed in either case. Now suppose the open succeeds and `createHash` fails. Today `_algorithm` already holds its handle, and its destructor closes it as the exception leaves. In the new form `_algorithm` is a fully initialised member, so the language destroys it in the same way. The messages "Cannot open SHA-256" and "Cannot start a SHA-256 digest" move along unchanged.

`createHash` takes `const UniqueAlgorithm&` and not a raw handle. This keeps the call to `get()` inside the function, and a `UniqueHash` cannot be passed by mistake, because the two owners are distinct types. The comment about the missing buffer and the null secret belongs to the arguments it describes, so it moves with them.

For the text conversion, `toHex` takes a reference to an array of exactly `kDigestSize` bytes, so a buffer of another length does not compile. The loop body is the same. A byte of 0x3A gives "3a" under the present lines, because the high half selects '3' and the low half selects 'a', and `toHex` gives "3a" as well. A byte of 0x07 gives "07" in both, so leading zeros survive and 32 bytes still make 64 characters. That matters because the `Sha256` interface promises 64 lowercase hexadecimal characters.

Callers obtain the object through `Sha256Provider::start()` and use it through the `Sha256` interface, so no caller has to change. The implicit default constructor can still throw, because the initialisers it runs can throw. A test should pin the digest of "abc", which begins with "ba7816bf8f01cfea" and so includes the byte 0x01 with its leading zero. It should also pin the digest of no input at all, which begins with "e3b0c442", and check that both have 64 characters. The failure of the second creation step is hard to provoke with the real library, so I rely on member destruction order there.

@@ -53,6 +53,18 @@
 
 constexpr ULONG kDigestSize = 32;
 
+// The high half of each byte comes first: 0x3A gives "3a". The 32 bytes make 64 lowercase digits,
+// leading zeros included.
+std::string toHex(const UCHAR (&digest)[kDigestSize]) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const UCHAR byte : digest) {
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0xF];
+    }
+    return hex;
+}
+
 // An NTSTATUS is a failure when negative; success and informational codes pass. The cast prints it
 // unsigned, so 0xC000000D appears as 3221225485.
 void check(NTSTATUS status, const char* step) {
@@ -62,23 +74,24 @@
     }
 }
 
+UniqueAlgorithm openAlgorithm() {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    check(bcrypt().openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+          "Cannot open SHA-256");
+    return UniqueAlgorithm(algorithm);
+}
+
+// With no buffer given, BCrypt allocates the hash object itself; the null secret means a plain
+// digest without a key.
+UniqueHash createHash(const UniqueAlgorithm& algorithm) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    check(bcrypt().createHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0),
+          "Cannot start a SHA-256 digest");
+    return UniqueHash(hash);
+}
+
 class BcryptSha256 final : public Sha256 {
 public:
-    BcryptSha256() {
-        BCRYPT_ALG_HANDLE algorithm = nullptr;
-        check(bcrypt().openAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-              "Cannot open SHA-256");
-        // The handle is handed to its owner only after the check, so if createHash fails below,
-        // the algorithm is still closed as the exception leaves the constructor.
-        _algorithm.reset(algorithm);
-        BCRYPT_HASH_HANDLE hash = nullptr;
-        // With no buffer given, BCrypt allocates the hash object itself; the null secret means a
-        // plain digest without a key.
-        check(bcrypt().createHash(_algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0),
-              "Cannot start a SHA-256 digest");
-        _hash.reset(hash);
-    }
-
     void update(std::string_view bytes) override {
         // BCrypt takes at most 4 GiB per call.
         while (!bytes.empty()) {
@@ -100,21 +113,14 @@
         UCHAR digest[kDigestSize];
         check(bcrypt().finishHash(_hash.get(), digest, kDigestSize, 0),
               "Cannot finish the SHA-256 digest");
-        static const char kHex[] = "0123456789abcdef";
-        std::string hex;
-        for (const UCHAR byte : digest) {
-            // The high half of the byte comes first: 0x3A gives "3a". The 32 bytes make 64
-            // lowercase digits, leading zeros included.
-            hex += kHex[byte >> 4];
-            hex += kHex[byte & 0xF];
-        }
-        return hex;
+        return toHex(digest);
     }
 
 private:
-    // The hash goes before the algorithm it was made from.
-    UniqueAlgorithm _algorithm;
-    UniqueHash _hash;
+    // The order matters: the hash is made from the algorithm above it and goes before it. If
+    // createHash fails, the algorithm is still closed as the exception leaves the constructor.
+    UniqueAlgorithm _algorithm = openAlgorithm();
+    UniqueHash _hash = createHash(_algorithm);
 };
 
 }  // namespace
